The theme controls test is hard to read because it repeats its own measurements. Each contrast check measures the strongest contrast once for the verdict and writes out the same call again for the failure text. The step from a control to its place on the window's picture is spelled out separately for the check boxes, the slider and the card. The widgets also go into the layout through a list of casts. Please simplify this so that each measurement is stated once. The checks, the threshold of 90 and the failure texts must stay as they are.

The test compares rendered pixels with the page colour and requires a difference of at least 90 for both check-box indicators and for the slider. It then compares the centre pixel of the card with the surface colour. The checks themselves are sound. What makes them awkward is that the measuring, the coordinate mapping and the assertions are interleaved, so a reader has to separate them before seeing what is actually required.

The clearest duplication is in the two QVERIFY2 statements. Each has strongestContrast(shot, ..., background) in its condition and the identical call in its message. QVERIFY2 builds the message even when the condition holds, so every check measures its area twice, and the two calls have to be kept identical by hand. If somebody changes the area in the condition and forgets the message, the test reports a number that is not the one it judged. Storing the result in a local int and using it in both places removes that risk.

The second repetition is the mapping. The indicator, the slider and the card each call mapTo(&window, ...), and the first two then build a QRect from the mapped corner and the size. I want one helper, areaInWindow, that takes a widget and a rectangle in that widget's coordinates and returns the rectangle in window coordinates. It can ask the widget for window() instead of taking the window as another argument: the card is created with &window as its parent, the other controls sit in the same layout, and the test shows that window itself as a top-level widget.

Inside strongestContrast, the sum over red, green and blue sits within std::max, which sits within two loops. Moving that sum into channelDifference leaves the loops with one statement, the running maximum. The arithmetic is unchanged. For a pixel of (200, 210, 220) against a colour of (250, 250, 250), the present expression adds 50, 40 and 30 and gives 120, and channelDifference gives the same 120. The order of the two colours does not matter, because each channel goes through std::abs.

The check-box loop also carries the style query: a QStyleOptionButton, initFrom and subElementRect with SE_CheckBoxIndicator. That is detail about how Qt reports the indicator, not about contrast. I move it to indicatorRect, which returns the rectangle in the box's own coordinates, exactly what areaInWindow expects. The option is still initialised from the same box and the style is still the box's own, so the style answers the same question as before.

An alternative is one large helper that takes a widget, measures it and asserts. I decide against it because QVERIFY2 returns from the function it is written in. Inside a helper it would leave only the helper, and the test function would carry on to the later checks unless it also tested for failure. Keeping the assertions in controlsStandOut preserves the present behaviour, where the first failing control ends the row. The helpers therefore only compute values, and they go in the unnamed namespace beside strongestContrast.

The layout loop needs four static_casts only because a braced list of QCheckBox, QSlider and QFrame pointers has no common deduced type. Four plain addWidget calls convert each pointer implicitly and need no loop at all. The order has to stay unchecked, checked, slider, card, so that the controls stand in the same vertical order as now. I prefer this to an explicitly typed initializer list, which would need another include and would still be longer to read than the four calls.

The card is the one place where the new form computes something in a different order. At present the centre is taken in the card's own coordinates and then mapped; with the helper, the rectangle is mapped first and its centre is taken afterwards. QRect::center rounds with integer division, so this deserves a check. The card has a fixed size of 200 by 80, so its own centre is (99, 39). If the layout puts it at (11, 150), the present code reads the pixel (110, 189). The mapped rectangle runs from (11, 150) to (210, 229), and its centre is again (110, 189). The two agree for any non-negative position, which is where a layout inside the window places the card.

For the slider, rect() starts at (0, 0) and has the widget's size, so areaInWindow returns the same rectangle that is written out by hand today. The failure texts stay the same too. If an unchecked indicator measured 72, the message would read "unchecked indicator: 72" under both forms, and the slider would still report the bare number. The comparison remains >= visible, so a contrast of exactly 90 passes as it does now.

No new case is needed, since nothing new is being promised. The data function supplies one row per workspace theme, and each row still has to pass the same four assertions. What has to be pinned down is that those assertions keep their areas, their threshold and their expected surface colour, and I check that by comparing the values each one receives. The existing includes cover everything the helpers use, so the list at the top needs no addition.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// The largest difference, summed over the three channels, between `colour` and a pixel of `area`.
+// The difference between two colours, summed over the three channels.
+int channelDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// `area`, given in the coordinates of `widget`, in those of the widget's window.
+QRect areaInWindow(const QWidget* widget, const QRect& area)
+{
+    return QRect(widget->mapTo(widget->window(), area.topLeft()), area.size());
+}
+
+// The largest channelDifference() between `colour` and a pixel of `area`.
 int strongestContrast(const QImage& image, const QRect& area, const QColor& colour)
 {
     int strongest = 0;
     const QRect inside = area.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            strongest =
-                std::max(strongest, std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                                        std::abs(pixel.blue() - colour.blue()));
-        }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            strongest = std::max(strongest, channelDifference(image.pixelColor(x, y), colour));
     return strongest;
+}
+
+// Where `box` draws its indicator, in its own coordinates.
+QRect indicatorRect(const QCheckBox* box)
+{
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
 }
 
 } // namespace
@@ -57,9 +73,10 @@
         auto* card = new QFrame(&window);
         card->setObjectName(QStringLiteral("CloudOnlineCard"));
         card->setFixedSize(200, 80);
-        for (QWidget* widget : {static_cast<QWidget*>(unchecked), static_cast<QWidget*>(checked),
-                                static_cast<QWidget*>(slider), static_cast<QWidget*>(card)})
-            layout->addWidget(widget);
+        layout->addWidget(unchecked);
+        layout->addWidget(checked);
+        layout->addWidget(slider);
+        layout->addWidget(card);
         window.resize(300, 240);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -69,20 +86,15 @@
         // Something of each control differs clearly from the page behind it.
         constexpr int visible = 90;
         for (QCheckBox* box : {unchecked, checked}) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            const QRect onShot(box->mapTo(&window, indicator.topLeft()), indicator.size());
-            QVERIFY2(strongestContrast(shot, onShot, background) >= visible,
-                     qPrintable(QStringLiteral("%1 indicator: %2")
-                                    .arg(box->isChecked() ? "checked" : "unchecked")
-                                    .arg(strongestContrast(shot, onShot, background))));
+            const int contrast = strongestContrast(shot, areaInWindow(box, indicatorRect(box)), background);
+            QVERIFY2(contrast >= visible, qPrintable(QStringLiteral("%1 indicator: %2")
+                                                         .arg(box->isChecked() ? "checked" : "unchecked")
+                                                         .arg(contrast)));
         }
-        const QRect sliderArea(slider->mapTo(&window, QPoint(0, 0)), slider->size());
-        QVERIFY2(strongestContrast(shot, sliderArea, background) >= visible,
-                 qPrintable(QString::number(strongestContrast(shot, sliderArea, background))));
+        const int sliderContrast = strongestContrast(shot, areaInWindow(slider, slider->rect()), background);
+        QVERIFY2(sliderContrast >= visible, qPrintable(QString::number(sliderContrast)));
         // The card is drawn as a card: its face is the surface colour, not the page.
-        const QPoint centre = card->mapTo(&window, card->rect().center());
+        const QPoint centre = areaInWindow(card, card->rect()).center();
         QCOMPARE(shot.pixelColor(centre), QColor(colours.surface));
     }
 };
